The map-opening tests leave gaps in how openings and login handles behave. The cases after a refused open do not cover a zero or negative user ID, or a map code that does not exist. After a storage failure, only the result code is checked, not what the connection is served next. Nothing checks that a map opened on one connection stays closed on another with the same handle, or that a shared handle outlives its lifetime until its last connection goes. Cover these cases, and check that refusals leave an open map's definition unchanged.

The table of refused openings has its own follow-up checks written inside the loop. After each refusal, the loop asks for the map definition and expects an empty name, then asks for a roads cell and expects a reply of 10 + 12 + 1 + 16 + 4 bytes, which is 43. Those checks state the important rule: a connection without an open map gets answers, but no data. Since they exist only in that loop body, the other places where the same rule matters do not apply it.

The clearest such place is the storage failure. After `DROP TABLE access`, the test expects `OpenMap(c, failed, TestData::kMap)` to return 2, and then it advances the clock. A server that answered 2 but still marked the map as open on that connection would pass that step. I want the same two follow-up requests there, so I move them into a helper, `ExpectNothingServed`, which takes the connection, the test data and the map code. The loop then calls the helper with `row.map`, so each existing row keeps both of its checks.

The helper must run before the clock moves. The clock jumps by the default `sessionLifetime`, which is twelve hours, while a connection without an open map has a handshake limit of thirty seconds. After the jump the server may close `c`, and the helper would then fail for an unrelated reason. Placed directly after the expected 2, it depends on no time limit at all.

The table itself needs three more inputs. A user ID of 0 and the negated handle `-ana` cannot be live handles, because `HandleTable` issues values from 1 to 2^31 - 1, so both must give 1. Map code 9999 with the valid handle `ana` must give 2, because the user is known and the map is what gets refused. The present rows try a made-up positive ID and an account number, but not these boundary values. The extra unknown IDs probably count as guesses against the loopback address, but two more stay far below the default limit of 30 failures.

Refusals should also leave a good connection alone. Just before the table, the test sends request 11 with `ana + 1` on `c` and expects a count of 0, and then it stops using `c`. I ask for the definition of `TestData::kMap` once more on that connection and compare the whole message with the first reply in `m`. Reading fields moves only the cursor of a `DWBUffer`, so `bytes()` still holds the complete first reply. Comparing bytes is stricter than reading the map name again, and it avoids repeating the long list of field values.

The larger gap is a handle used by more than one connection. `HandleTable` promises that a handle stays valid past its lifetime for as long as a connection holds it, and `MemoryHandleTable` keeps a count of those connections in each entry. In the existing expiry test, `held` is opened by a single holder. If the server kept a plain flag instead of a count, the first connection to leave would release the handle for everybody, and a single holder cannot reveal that. A new test therefore opens the map with one handle on two connections and closes them one after the other.

I set `sessionLifetime` to 10 seconds in that test instead of using the default. The clock then advances by 10,001 milliseconds, which passes the handle's lifetime but stays under the 30-second handshake limit, the 60-second send limit and the 30-minute idle limit. With the twelve-hour default, the jump would also exceed the idle limit, and the server could drop the second connection while the test relies on it. The short lifetime means that the handle is the one thing that can expire.

The same test can show that an opening belongs to its connection. After `first` has opened the map, `second` has sent nothing, so `ExpectNothingServed` must find an empty definition and a 43-byte cell there. Once `second` opens the map itself, the same cell request must return more than 43 bytes, because `nearCell` holds three road elements. That second half matters: it shows that the empty reply comes from the missing opening and not from an empty cell. Both checks share the size, so I name it `kEmptyCellSize`.

To learn whether the handle is still known, I open `TestData::kSecretMap` from a short-lived connection. A known handle gets 2 because `ana` can view no layer of that map, and an unknown handle gets 1. Probing with `TestData::kMap` would succeed while the handle is live, and the probe would then hold the handle itself, which could disturb the very thing being measured. The refused map separates the two answers without opening anything.

Closing a client socket is not immediate on the server side, so both steps need a wait. After `first.reset()`, the test waits until `Connections()` is 1 and then expects the probe to return 2. After `second.reset()`, it repeats the probe through `WaitFor` until the result is 1. I do not assume that the handle is released before the connection leaves the registry, because that order still has to be checked in the server. Repeating the probe is correct with either order, and the guess limit is no concern because the wait ends at the first 1.

I considered extending the existing expiry test instead. It already combines three handles, a dropped table and log messages, and its probes get 2 from a storage failure, so a further meaning of 2 would make a failure hard to read. A separate test keeps a working database and one question. The connections are held through `std::make_unique` because `ProtocolClient` cannot be copied and the test must close each one at a chosen moment, so I include `<memory>` directly. The opening comment also mentions the login handles now.

@@ -1,6 +1,8 @@
-// The map-opening sequence 10 -> 110, 1 -> 101, 11 -> 111, with exact field values, and
-// the refusals around it.
+// The map-opening sequence 10 -> 110, 1 -> 101, 11 -> 111, with exact field values, the
+// refusals around it, and the login handles that open it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "server_rig.h"
 
@@ -11,6 +13,20 @@
 // row, first column, last row, last column), cell size, visibility, zoom, style, label
 // field, label zoom, visibility, bold and colour, thematic field and type.
 constexpr std::string_view kLayerHead = "SLILLLLFFIFFLIILISFFIILSI";
+
+// The whole length of a reply 102 that carries no elements.
+constexpr std::int32_t kEmptyCellSize = 10 + 12 + 1 + 16 + 4;
+
+// A connection without an open map is answered, but with nothing in it: neither the
+// definition of `map` nor the elements of a roads cell that has some.
+void ExpectNothingServed(ProtocolClient& c, const TestData& d, std::int32_t map) {
+  auto def = Ask(c, RequestWith(1, map), 101);
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->GetString(), "");
+  auto cell = Ask(c, CellRequest(d.roads, d.nearCell), 102);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->TamanoBuffer(), kEmptyCellSize) << "a cell without elements";
+}
 
 TEST(ServerMapOpening, SequenceCarriesTheStoredMapAndOnlyToItsUser) {
   ServerRig rig;
@@ -57,6 +73,10 @@
   levels = Ask(c, RequestWith(11, ana + 1, std::int16_t{1}, d.roads), 111);
   ASSERT_TRUE(levels);
   EXPECT_EQ(levels->GetInteger(), 0);
+  // The refusals leave the open map as it was: asked again, the same definition comes.
+  auto repeated = Ask(c, RequestWith(1, TestData::kMap), 101);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->bytes(), m->bytes());
 
   // Made-up or foreign IDs cannot open or read a map.
   const std::int32_t bob = Login(rig.Port(), "bob", "bobpass");
@@ -69,19 +89,48 @@
       {"the account number instead of the handle", d.ana, TestData::kMap, 1},
       {"a map without a viewable layer", ana, TestData::kSecretMap, 2},
       {"a user without rights", bob, TestData::kMap, 2},
+      {"a user ID of zero", 0, TestData::kMap, 1},
+      {"a negative user ID", -ana, TestData::kMap, 1},
+      {"a map that does not exist", ana, 9999, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ProtocolClient other(rig.Port());
     EXPECT_EQ(OpenMap(other, row.user, row.map), row.result);
-    // Whatever follows is answered, but empty.
-    auto def = Ask(other, RequestWith(1, row.map), 101);
-    ASSERT_TRUE(def);
-    EXPECT_EQ(def->GetString(), "");
-    auto cell = Ask(other, CellRequest(d.roads, d.nearCell), 102);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->TamanoBuffer(), 10 + 12 + 1 + 16 + 4) << "a cell without elements";
+    ExpectNothingServed(other, d, row.map);
   }
+}
+
+// One handle may serve several connections: each opens the map for itself, and past its
+// lifetime the handle stays known until the last of them has gone.
+TEST(ServerMapOpening, ASharedHandleLastsUntilItsLastConnectionGoes) {
+  // Shorter than every limit of a connection, so that only the handle can run out.
+  ServerConfig config;
+  config.sessionLifetime = 10s;
+  ServerRig rig(config);
+  const TestData& d = rig.Data();
+  const std::int32_t ana = Login(rig.Port(), "ana", "secreta");
+  auto first = std::make_unique<ProtocolClient>(rig.Port());
+  auto second = std::make_unique<ProtocolClient>(rig.Port());
+  ASSERT_EQ(OpenMap(*first, ana, TestData::kMap), 0);
+  // What the first connection opened is not open on the second.
+  ExpectNothingServed(*second, d, TestData::kMap);
+  ASSERT_EQ(OpenMap(*second, ana, TestData::kMap), 0);
+  auto cell = Ask(*second, CellRequest(d.roads, d.nearCell), 102);
+  ASSERT_TRUE(cell);
+  EXPECT_GT(cell->TamanoBuffer(), kEmptyCellSize);
+
+  rig.Clock().Advance(config.sessionLifetime + 1ms);
+  // 2 while the handle is known, 1 once it is not; the secret map is never opened.
+  const auto probe = [&] {
+    ProtocolClient other(rig.Port());
+    return OpenMap(other, ana, TestData::kSecretMap);
+  };
+  first.reset();
+  ASSERT_TRUE(WaitFor([&] { return rig.Instance().Connections() == 1; }));
+  EXPECT_EQ(probe(), 2);
+  second.reset();
+  EXPECT_TRUE(WaitFor([&] { return probe() == 1; }));
 }
 
 // A storage failure while opening refused the map with "unknown user" and kept the
@@ -96,6 +145,7 @@
   ExecSql(rig.DatabasePath(), "DROP TABLE access");
   ProtocolClient c(rig.Port());
   EXPECT_EQ(OpenMap(c, failed, TestData::kMap), 2);
+  ExpectNothingServed(c, rig.Data(), TestData::kMap);
   rig.Clock().Advance(ServerConfig{}.sessionLifetime + 1ms);
   // Held, the handle still names its user (the map is refused); unheld, it is unknown.
   for (const auto& [handle, result] : {std::pair{held, 2}, {unused, 1}, {failed, 1}}) {
